The test for a one-entry handheld image runs its three answers ("Do nothing", "Yes" confirmed, "Yes" refused in the box) in one loop. It traces them by the expected sync state, which is 0 for two of them, so a failure may not say which answer broke. It also never looks at a slot, although "Do nothing" is supposed to read the month plainly. Please let each answer fail under its own name, on a fresh fixture. Please also check what the one-entry loads leave in the slots, including the push load, and hold a plainly read month to the same slot checks in the quit test.

The test AOneEntryImageAsksAndTheAnswerDecides puts three scenarios into one loop over a local Case struct. Each pass checks how many dialogs came up, MonthLoadSyncState, and the March entry of the handheld month state. It then loads the month a second time and counts the dialogs again. Those checks are right as far as they go, but they have two weaknesses: how a failure is reported, and what is not looked at.

The reporting problem is in SCOPED_TRACE(c.sync). The sync values of the three cases are 0, 1 and 0. If the second load in the last case stops asking, the failure carries the trace 0, and the first case would carry the same trace. The expected dialog count of the first load differs between those two cases, so that check gives a hint. The sync, state and second-load checks expect the same values in both, so they give none.

The coverage problem is larger. The comment in the loop says that "Do nothing" reads the month plainly, yet no slot is read afterwards. Suppose such a load left the slot at day 9, row 2 empty. The present checks would see one dialog, sync state 0 and month state 0, and all would pass. Even Empty(), which clears the grid before the second load, serves no check, because the slots are not examined after that load either.

The loop also has to rebuild its own surroundings. It assigns a new AppState and calls Start(60) in each pass, and a comment explains that a month state of 1 from the "Yes" case would otherwise keep the next case from asking. That isolation is exactly what a gtest fixture provides, so doing it by hand only adds something to get wrong. The temporary folder and the scripted screen are still shared by all three passes.

I considered keeping the loop and only giving each Case a name for the trace. That would fix the reporting but keep the manual reset. It would also need conditions inside the body, since a plain read and a merge should leave different things behind. A value-parameterized test has the same drawback: the expectations would turn on a field of the parameter. Three named tests are easier to read, and each can state exactly what its own answer means.

The common part goes into a derived fixture, OneEntryImageLoad. Its SetUp runs the base SetUp, loads the single image entry of 5 March, writes the month file and counts the datebook rows. The answers are still queued in the tests before the load, as the file's opening comment requires. There is a small gain here as well. LoadImage contains ASSERT checks, and a fatal failure during SetUp keeps gtest from running the test body, whereas in the loop it only returned from LoadImage and the case carried on with a bad image.

For the plain read I want one definition, ExpectReadPlainly. It keeps the checks that the sync state and the month state are 0 and adds the slots. Day 5 and day 9 must hold their texts in row 2, and the visit number on day 5 must be 2, the number in the file's record. The slot on day 9 must name no image entry, and the datebook must have as many rows as before the load. The record of the 9th is not on the handheld at all, so a link there or an extra row would mean that the month had been sent after all.

The visit number is the sharpest of these checks. The entry of 5 March has the same text and time in the image and in the file, so the text alone cannot show where the slot came from. A slot filled from the image carries visit -1, while the file's record carries 2. If a "Do nothing" load took the entry from the image, the present test would pass, and the new one would report -1 where it expects 2.

The quit test already contains these slot checks inline, against a file with the same two records, so I move the records and the checks into two helpers on HandheldMonthLoad, TwoRecords and ExpectTwoRecordsAsFiled. The helper for the slots contains exactly the three checks that the quit test makes now, because that test also uses them for the answer that stays in the program and sends the month. The check on the image entry of day 9 depends on the answer there, so it stays where it is.

The confirmed "Yes" needs more care. I keep sync state 1, month state 1 and the absence of a second question, and I add that day 5 still shows its entry, which holds because both sides have it at 9:00. I do not pin the link fields or the fate of the record of the 9th after this merge. They probably follow from the merge rules, but that still has to be checked against the merge itself, and a guess has no place in a test.

Both tests that expect the confirming box now also check that messageAnswers is empty after the first load. With "Yes" refused, the two dialogs already imply that the box came up. With "Yes" confirmed, nothing in the present loop shows it: a load that merged without confirmation would leave the queued answer unused and still pass. After the change it fails.

In the two plain tests the second load gets the same treatment as the first: one new dialog, then the full plain-read check over emptied slots. Because ExpectReadPlainly then runs twice in one test, its failures would point at the same line for both loads. A SCOPED_TRACE before the second call tells them apart. LoadMarchAgain queues "Do nothing" in every case, and after a confirmed "Yes" that answer simply stays unused.

The push test also has a one-entry image and also checks no slot. The loader's contract is that mode 4 works on the other-month tables, so the record of the 9th should be in PrevSlotText at day 9, row 2, while the shown grid keeps the empty slots the fixture gave it. I check days 5 and 9 of the grid, the two days that either source could have filled. I leave the other-month slot of 5 March alone, since what a push does with an entry that the file lacks is a separate question.

The program itself does not change, and no existing expectation is dropped. The dialog counts 1, 1 and 2 for the first load and 1, 0 and 1 for the second become literal values in the three tests. The test names do change, so any filter that selects the old name would have to be adjusted. The opening comment gets a sentence on what a load without the merge has to leave, because that is now a fixed part of what these tests check.

@@ -3,7 +3,8 @@
  * test loads the image, writes a month file, queues answers for the dialogs and message boxes,
  * then loads the month. The checks cover the slots, MonthLoadSyncState, which tells how the load
  * ended, and the month's handheld state, which decides whether a later load asks again. Answers
- * must be queued before the load, because the questions come up while it runs.
+ * must be queued before the load, because the questions come up while it runs. A month read without
+ * the merge has to hold its file's records, with the visit numbers the file gives them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,45 @@
       for (int r = 0; r < kGridRows; ++r) EmptySlot(st.grid, d, r);
   }
   int16_t MarchState() const { return st.grid.HandheldMonthState[3][1]; }
+  // A month file with a record at 9:00 on the 5th and one at 9:00 on the 9th, both visit 2.
+  static std::string TwoRecords() {
+    return kHeader + Rec(5, 900, "SMITH", 1, 6, 2) + Rec(9, 900, "JONES", 1, 6, 2);
+  }
+  // The slots show the month of TwoRecords() as its file has it.
+  void ExpectTwoRecordsAsFiled() {
+    EXPECT_EQ(Text(5, 2), "SMITH");
+    // Visit 2 comes from the file's record; an entry taken from the image would show -1.
+    EXPECT_EQ(Field(5, 2, kVisit), 2);
+    EXPECT_EQ(Text(9, 2), "JONES");
+  }
+};
+
+// One handheld entry, on 5 March, against a month file that has it and a second record on the 9th:
+// the load asks what to do, and the tests differ in the answers they queue.
+class OneEntryImageLoad : public HandheldMonthLoad {
+ protected:
+  void SetUp() override {
+    HandheldMonthLoad::SetUp();
+    LoadImage({{"3/5/2024 9:00:00 AM", "SMITH"}});
+    Write("MAR24.CAL", TwoRecords());
+    rowsBefore = Rows().size();
+  }
+  // "Do nothing" is queued in case the dialog comes; when none comes the answer stays unused.
+  void LoadMarchAgain() {
+    Empty();
+    screen.dialogsAsked.clear();
+    screen.dialogAnswers = {Button(3)};
+    LoadMarch();
+  }
+  // No merge: the 9th, which the handheld lacks, names no image entry and adds no datebook row.
+  void ExpectReadPlainly() {
+    EXPECT_EQ(st.grid.MonthLoadSyncState, 0);
+    EXPECT_EQ(MarchState(), 0);
+    ExpectTwoRecordsAsFiled();
+    EXPECT_LT(Field(9, 2, kEntry), 0);
+    EXPECT_EQ(Rows().size(), rowsBefore);
+  }
+  size_t rowsBefore = 0;
 };
 
 // The file holds one short line and no record, so the load takes the image's entries without a
@@ -50,35 +90,43 @@
   EXPECT_EQ(MarchState(), 1);
 }
 
-TEST_F(HandheldMonthLoad, AOneEntryImageAsksAndTheAnswerDecides) {
-  // `answers` feeds the dialog and `boxes` the confirming message box. In the third case a No in
-  // the box brings the dialog up again, hence two dialog answers for one box answer.
-  struct Case { std::vector<testing_support::DialogAnswer> answers; std::vector<int> boxes; int16_t sync, state; };
-  // "Do nothing" reads the month plainly and asks again next time; "Yes" confirmed merges and
-  // stops the question for the session.
-  for (const Case& c : {Case{{Button(3)}, {}, 0, 0}, Case{{Button(2)}, {frame::kAnswerYes}, 1, 1},
-                        Case{{Button(2), Button(3)}, {frame::kAnswerNo}, 0, 0}}) {
-    SCOPED_TRACE(c.sync);
-    // A new state for each case, since a month state of 1 from the "Yes" case would keep the next
-    // case from asking.
-    st = AppState();
-    Start(60);
-    LoadImage({{"3/5/2024 9:00:00 AM", "SMITH"}});
-    Write("MAR24.CAL", kHeader + Rec(5, 900, "SMITH", 1, 6, 2) + Rec(9, 900, "JONES", 1, 6, 2));
-    screen.dialogAnswers.assign(c.answers.begin(), c.answers.end());
-    screen.messageAnswers.assign(c.boxes.begin(), c.boxes.end());
-    LoadMarch();
-    EXPECT_EQ(screen.dialogsAsked.size(), c.answers.size());
-    EXPECT_EQ(st.grid.MonthLoadSyncState, c.sync);
-    EXPECT_EQ(MarchState(), c.state);
-    Empty();
-    screen.dialogsAsked.clear();
-    // Queued for both outcomes; when the month state is 1 no dialog comes and the answer stays
-    // unused.
-    screen.dialogAnswers = {Button(3)};
-    LoadMarch();
-    EXPECT_EQ(screen.dialogsAsked.size(), c.state == 0 ? 1u : 0u);
-  }
+TEST_F(OneEntryImageLoad, DoNothingReadsTheMonthPlainlyAndAsksAgain) {
+  screen.dialogAnswers = {Button(3)};
+  LoadMarch();
+  EXPECT_EQ(screen.dialogsAsked.size(), 1u);
+  ExpectReadPlainly();
+  LoadMarchAgain();
+  SCOPED_TRACE("second load");
+  EXPECT_EQ(screen.dialogsAsked.size(), 1u);
+  ExpectReadPlainly();
+}
+
+TEST_F(OneEntryImageLoad, YesConfirmedMergesAndStopsTheQuestionForTheSession) {
+  screen.dialogAnswers = {Button(2)};
+  screen.messageAnswers = {frame::kAnswerYes};
+  LoadMarch();
+  EXPECT_EQ(screen.dialogsAsked.size(), 1u);
+  EXPECT_TRUE(screen.messageAnswers.empty()) << "the confirming box came up";
+  EXPECT_EQ(st.grid.MonthLoadSyncState, 1);
+  EXPECT_EQ(MarchState(), 1);
+  EXPECT_EQ(Text(5, 2), "SMITH");
+  LoadMarchAgain();
+  EXPECT_TRUE(screen.dialogsAsked.empty());
+}
+
+// The No in the confirming box brings the dialog up again, hence two dialog answers for one box
+// answer; "Do nothing" then counts as if it had been the first answer.
+TEST_F(OneEntryImageLoad, YesRefusedInTheBoxAsksOnceMoreAndMergesNothing) {
+  screen.dialogAnswers = {Button(2), Button(3)};
+  screen.messageAnswers = {frame::kAnswerNo};
+  LoadMarch();
+  EXPECT_EQ(screen.dialogsAsked.size(), 2u);
+  EXPECT_TRUE(screen.messageAnswers.empty()) << "the confirming box came up";
+  ExpectReadPlainly();
+  LoadMarchAgain();
+  SCOPED_TRACE("second load");
+  EXPECT_EQ(screen.dialogsAsked.size(), 1u);
+  ExpectReadPlainly();
 }
 
 // Mode 4 meets a one-entry image as well, but ends with sync state 2 and no dialog.
@@ -89,6 +137,10 @@
   LoadMonth(4, 3, 2024);
   EXPECT_TRUE(screen.dialogsAsked.empty());
   EXPECT_EQ(st.grid.MonthLoadSyncState, 2);
+  // The month goes into the other-month tables; the shown grid stays as it was.
+  EXPECT_EQ(st.grid.PrevSlotText(9, 2), "JONES");
+  EXPECT_EQ(Text(5, 2), "");
+  EXPECT_EQ(Text(9, 2), "");
 }
 
 // The file ends with 2 March, so the entries of 20 to 22 March are still left when its records run
@@ -138,8 +190,7 @@
     ASSERT_EQ(st.image.HandheldChainHead[3][1], handheld_link::kEndOfList);
     // Counted after LoadImage, so the difference at the end is what the month load itself added.
     const size_t rowsBefore = Rows().size();
-    const std::string file = kHeader + Rec(5, 900, "SMITH", 1, 6, 2) + Rec(9, 900, "JONES", 1, 6, 2);
-    Write("MAR25.CAL", file);
+    Write("MAR25.CAL", TwoRecords());
     screen.dialogAnswers = {Button(1)};
     screen.messageAnswers = {c.answer};
     ShowMonths(3, 2025);
@@ -149,10 +200,7 @@
     EXPECT_NE(screen.messagesShown[0].text.find("appears to be blank"), std::string::npos);
     EXPECT_EQ(st.grid.MonthLoadSyncState, c.sync);
     // The month as its file has it, the handheld's entry not merged in.
-    EXPECT_EQ(Text(5, 2), "SMITH");
-    // Visit 2 comes from the file's record; an entry taken from the image would show -1.
-    EXPECT_EQ(Field(5, 2, kVisit), 2);
-    EXPECT_EQ(Text(9, 2), "JONES");
+    ExpectTwoRecordsAsFiled();
     // Staying, the month goes to the handheld: JONES, which it lacked, gets an entry.
     EXPECT_EQ(Field(9, 2, kEntry) >= 0, !c.ends);
     EXPECT_EQ(st.input.EndRequested, c.ends);
